When the global illumination texture is smaller than the channel textures, the composite stretches it over the frame with an ordinary texture lookup. With linear filtering, light and shadow from one surface then bleed across object edges onto whatever lies behind or in front, which shows as halos around silhouettes. A reduced global illumination texture should follow the surfaces in the position and normal channels, so its light and shadow stop at edges while flat areas stay as smooth as now. A global illumination texture at full size must give the same picture as today.

The fragment shader reads global illumination with one call, tex2D on _GlobalIllumination at TEX0.xy. It adds gi.rgb scaled by _Reflection and then multiplies the colour by one minus gi.a, clamped between _ShadowLimit and 1.0. The lookup knows only the texture coordinate. If the texture has fewer texels than the frame has pixels, the texture filter alone decides what lands between two texel centres.

That matters because global illumination is the expensive part of such a frame and is probably rendered below full size. The renderer has a detail setting for it, and a blur pass may supply the final texture. The composite is the last place where the small result meets the full-size channels, so the upsampling belongs here.

The data needed to do better is already on hand. The shader declares _PositionTexture and _NormalsTexture, and both names stand in TextureNames, so they have their own texture units. They say for each pixel where its surface lies and which way it faces, which is what tells a real edge from a smooth area. No new uniform, texture or field in the std140 block is needed, so the block layout stays as it is.

An example shows the fault. Take channel textures 8 pixels wide and a global illumination texture 4 texels wide, with an object edge between pixels 3 and 4. Pixel 3 has a horizontal coordinate of 3.5 / 8 = 0.4375, which is 1.25 in texel-centre units of the small texture. A linear filter blends texel 1 at 0.75 with texel 2 at 0.25. If gi.a is 0.0 in texel 1 and 0.8 in texel 2, pixel 3 receives 0.2 and is darkened to 0.8 of its colour, although that shadow belongs to the other side of the edge.

In sampleGlobalIllum I do the bilinear blend by hand and multiply each of the four weights by how well its surface matches. Each global illumination texel maps to the channel pixel under its centre. In the example, texel 1 maps to pixel 3 itself and keeps its weight of 0.75. Texel 2 maps to pixel 5 on the far surface. Suppose neighbouring pixels on the near surface are 0.01 apart, the near surface is about 1 unit from the origin, and the far one is 9 units behind it. The allowed distance is then about 0.041, and 9 exceeds it more than two hundred times over. The weight of texel 2 vanishes, gi.a becomes 0.0, and pixel 3 keeps its full colour.

The same pixel on a flat wall must not change. There pixel 5 is 0.02 away, which is below 0.041, and its normal is equal. Both texels keep their bilinear weights of 0.75 and 0.25, the result is again 0.2, and the colour is again scaled by 0.8, assuming _ShadowLimit is lower than that. Flat areas therefore stay as smooth as a linear filter makes them.

A fixed distance threshold would be simpler, but it would have to fit every scene scale, and a surface seen at a shallow angle has widely spaced positions without any edge. I instead measure the spacing of the channel positions around the pixel itself. On each axis axisSpacing takes the smaller of the two neighbour distances, so an edge on one side does not inflate the estimate. At the border of the texture it uses the neighbour that exists, because a clamped fetch would return the pixel itself and report zero.

The factor GI_SPACING_LIMIT is 2.0 because the larger of the two axis spacings underestimates a diagonal step by up to the square root of two, and perspective adds some more. A small tolerance that grows with the distance from the origin covers the limited precision of stored positions. Without it, two pixels that round to the same position would give a spacing of zero, and every other texel would look like a different surface. The tolerance also keeps the division safe.

Position alone misses a crease, where two walls meet and the positions stay continuous. Normals separate those. I compare them by squared distance rather than by a dot product, because I do not want to depend on how the normals are encoded. A signed encoding and one packed into 0 to 1 differ only by a scale in that measure, so the falloff is gentler for the packed form but still points the right way.

Sometimes no neighbour matches, for example on a thin object that falls between all four texel centres. The weights then add up to almost nothing, and dividing by the sum would amplify noise. Below GI_MIN_WEIGHT the function returns the texel with the smallest mismatch. This is still an approximation, since the small texture may hold no correct value for such a pixel, but it is stable and never divides by zero.

The full-size case has to stay exactly as it is. sampleGlobalIllum compares textureSize of the two textures and returns the old tex2D lookup unless global illumination is smaller on at least one axis. An empty size also takes the old path. If the channels hold only a cleared background, all positions and normals are equal, every mismatch is zero, and the result is plain bilinear blending.

I considered passing the scale from DoApply, since that code already chooses between GetFinalOutputTexture and GetOutputTexture. It would need another uniform or a new block field, and the value could drift from the texture that is really bound. Asking the bound textures for their sizes avoids both. I leave the emissive lookup alone, because a glow is supposed to spread past the edge of the object that emits it.

The cost is confined to frames with reduced global illumination. Such a pixel reads four global illumination texels, five more positions around itself including its own, one normal, and a position and a normal for each of the four texels. A wider kernel would smooth noise further, but smoothing is the job of the blur pass, and the composite should only place its result correctly.

A test should render with a stub pass that supplies a small texture and with hand-filled position and normal channels. It should pin the edge example above, the flat wall, and a crease with continuous positions and perpendicular normals. A full-size texture should give the same pixels as a direct lookup, and a uniform small texture should give its own value everywhere, borders included. Values need a small tolerance because the weights are normalised in floating point.

@@ -1,7 +1,8 @@
 /*
  * Implements the deferred composite. The material source hands out a single
  * TDeferredCompositeMaterial. That material registers a pass-through vertex shader and a fragment
- * shader that merges the channel textures, and on each apply fills the std140 block
+ * shader that merges the channel textures and fits a reduced global illumination texture to the
+ * surfaces in the position and normal channels. On each apply the material fills the std140 block
  * "CompositeShaderData" with lights and flags before pushing it. The pass configures itself in
  * InitDefaults as a Post RectToFBO pass with no renderer of its own and a fresh material source.
  * Before drawing, it clears the default frame buffer's depth, and its colour as well when the
@@ -37,9 +38,25 @@
     "  TEX0 = vec4(a_TexCoord0, 0.0, 1.0);\r\n"
     "}\r\n";
 
+// Merges the channels into one colour. The global illumination texture may be smaller than the
+// channel textures. Its four surrounding texels are then blended by hand, and each one is weighted
+// by how well the surface under it matches the surface under the pixel, so that light and shadow
+// stop at object edges. The GI_ constants tune that match:
+//   GI_SPACING_LIMIT       multiple of the expected distance that still counts as one surface
+//   GI_POSITION_RATE       falloff once a texel lies beyond that distance
+//   GI_NORMAL_RATE         falloff with the squared distance between two stored normals
+//   GI_POSITION_PRECISION  error of a stored position, relative to its distance from the origin
+//   GI_POSITION_EPSILON    smallest distance that is told apart, also at the origin
+//   GI_MIN_WEIGHT          total weight below which the best matching texel is used alone
 const char* const CompositeFragmentShader =
     "#version 430\r\n"
     "#define MAX_LIGHTS 8\r\n"
+    "#define GI_SPACING_LIMIT 2.0\r\n"
+    "#define GI_POSITION_RATE 4.0\r\n"
+    "#define GI_NORMAL_RATE 8.0\r\n"
+    "#define GI_POSITION_PRECISION 0.001\r\n"
+    "#define GI_POSITION_EPSILON 0.00001\r\n"
+    "#define GI_MIN_WEIGHT 0.0001\r\n"
     NV_GLSL_LIGHT_STRUCT
     "layout(std140, binding = 0) uniform CompositeShaderData {\r\n"
     "  vec3 _VoxelCenter;\r\n"
@@ -55,6 +72,7 @@
     "uniform sampler2D _AlbedoTexture;\r\n"
     "uniform sampler2D _TranslucentAlbedoTexture;\r\n"
     "uniform sampler2D _AlphaTexture;\r\n"
+    // Position and normals only guide sampleGlobalIllum. They add no colour of their own.
     "uniform sampler2D _PositionTexture;\r\n"
     "uniform sampler2D _NormalsTexture;\r\n"
     "uniform sampler2D _EmissiveTexture;\r\n"
@@ -80,11 +98,72 @@
     "  if (_Saturation.z > 0.001) colour = saturate(colour, W, _Saturation.z);\r\n"
     "  return colour;\r\n"
     "}\r\n"
+    // Unfiltered channel reads: a filtered position or normal would be a mix of two surfaces.
+    "vec3 channelPosition(ivec2 pixel, ivec2 size) {\r\n"
+    "  return texelFetch(_PositionTexture, clamp(pixel, ivec2(0), size - 1), 0).xyz;\r\n"
+    "}\r\n"
+    "vec3 channelNormal(ivec2 pixel, ivec2 size) {\r\n"
+    "  return texelFetch(_NormalsTexture, clamp(pixel, ivec2(0), size - 1), 0).xyz;\r\n"
+    "}\r\n"
+    // The distance between neighbouring positions along one axis. The smaller side is taken, so an
+    // edge on the other side does not count. At the border only the existing neighbour is used.
+    "float axisSpacing(vec3 position, ivec2 pixel, ivec2 axis, ivec2 size) {\r\n"
+    "  float back = distance(position, channelPosition(pixel - axis, size));\r\n"
+    "  float ahead = distance(position, channelPosition(pixel + axis, size));\r\n"
+    "  if (any(lessThan(pixel - axis, ivec2(0)))) return ahead;\r\n"
+    "  if (any(greaterThanEqual(pixel + axis, size))) return back;\r\n"
+    "  return min(back, ahead);\r\n"
+    "}\r\n"
+    // 0 when the channel pixel guide lies on the same surface as pixel, growing as they differ.
+    "float surfaceMismatch(vec3 position, vec3 normal, float spacing, ivec2 pixel, ivec2 guide, ivec2 size) {\r\n"
+    "  float expected = spacing * length(vec2(guide - pixel));\r\n"
+    "  float tolerance = GI_POSITION_EPSILON + GI_POSITION_PRECISION * length(position);\r\n"
+    "  float allowed = GI_SPACING_LIMIT * expected + tolerance;\r\n"
+    "  float excess = max(distance(position, channelPosition(guide, size)) / allowed - 1.0, 0.0);\r\n"
+    "  vec3 turn = channelNormal(guide, size) - normal;\r\n"
+    "  return GI_POSITION_RATE * excess + GI_NORMAL_RATE * dot(turn, turn);\r\n"
+    "}\r\n"
+    // A texture that is not smaller than the channels is read directly.
+    "vec4 sampleGlobalIllum(vec2 uv) {\r\n"
+    "  ivec2 giSize = textureSize(_GlobalIllumination, 0);\r\n"
+    "  ivec2 size = textureSize(_PositionTexture, 0);\r\n"
+    "  bool reduced = all(greaterThan(giSize, ivec2(0))) && any(lessThan(giSize, size));\r\n"
+    "  if (!reduced) return tex2D(_GlobalIllumination, uv);\r\n"
+    "  ivec2 pixel = clamp(ivec2(uv * vec2(size)), ivec2(0), size - 1);\r\n"
+    "  vec3 position = channelPosition(pixel, size);\r\n"
+    "  vec3 normal = channelNormal(pixel, size);\r\n"
+    "  float spacing = max(axisSpacing(position, pixel, ivec2(1, 0), size),\r\n"
+    "                      axisSpacing(position, pixel, ivec2(0, 1), size));\r\n"
+    "  vec2 coord = uv * vec2(giSize) - 0.5;\r\n"
+    "  vec2 base = floor(coord);\r\n"
+    "  vec2 blend = coord - base;\r\n"
+    "  vec4 sum = vec4(0.0);\r\n"
+    "  float total = 0.0;\r\n"
+    "  vec4 best = vec4(0.0);\r\n"
+    "  float bestMismatch = -1.0;\r\n"
+    "  for (int i = 0; i < 4; ++i) {\r\n"
+    "    ivec2 corner = ivec2(i & 1, i >> 1);\r\n"
+    "    ivec2 texel = clamp(ivec2(base) + corner, ivec2(0), giSize - 1);\r\n"
+    "    vec4 gi = texelFetch(_GlobalIllumination, texel, 0);\r\n"
+    // The channel pixel under the centre of this texel stands for its surface.
+    "    ivec2 guide = ivec2((vec2(texel) + 0.5) / vec2(giSize) * vec2(size));\r\n"
+    "    float mismatch = surfaceMismatch(position, normal, spacing, pixel, guide, size);\r\n"
+    "    vec2 side = mix(1.0 - blend, blend, vec2(corner));\r\n"
+    "    float weight = side.x * side.y * exp(-mismatch);\r\n"
+    "    sum += gi * weight;\r\n"
+    "    total += weight;\r\n"
+    "    if (bestMismatch < 0.0 || mismatch < bestMismatch) {\r\n"
+    "      best = gi;\r\n"
+    "      bestMismatch = mismatch;\r\n"
+    "    }\r\n"
+    "  }\r\n"
+    "  return total > GI_MIN_WEIGHT ? sum / total : best;\r\n"
+    "}\r\n"
     "void main() {\r\n"
     "  vec3 colour = mergeRenderingChannels(TEX0.xy);\r\n"
     "  if (_EmissiveBlur > 0) colour += tex2D(_EmissiveTexture, TEX0.xy).rgb;\r\n"
     "  if (_GlobalIllum > 0) {\r\n"
-    "    vec4 gi = tex2D(_GlobalIllumination, TEX0.xy);\r\n"
+    "    vec4 gi = sampleGlobalIllum(TEX0.xy);\r\n"
     "    colour += gi.rgb * _Reflection;\r\n"
     "    colour *= clamp(1.0 - gi.a, _ShadowLimit, 1.0);\r\n"
     "  }\r\n"
@@ -92,7 +171,8 @@
     "}\r\n";
 
 // The index of each name is both its slot in FTextures and its texture unit (0 to 5). Unit 6 is
-// left for GlobalIllumination.
+// left for GlobalIllumination. PositionTexture and NormalsTexture must show the same view as the
+// global illumination, because the shader matches surfaces with them when that texture is smaller.
 const char* const TextureNames[6] = {"AlbedoTexture",  "TranslucentAlbedoTexture", "AlphaTexture",
                                      "PositionTexture", "NormalsTexture",           "EmissiveTexture"};
 
@@ -177,7 +257,8 @@
   // matches its TextureNames entry.
   for (int i = 0; i < 6; ++i) context->fmx::TContext3D::SetShaderVariable(TextureNames[i], FTextures[i]);
   // A blur pass supplies its final blurred output. Any other GI pass supplies its plain output
-  // texture.
+  // texture. Either may be smaller than the channel textures. The shader asks the bound textures
+  // for their sizes, so no scale is passed here.
   if (TNorvaleRenderPassController* gi = pass->GlobalIllumPass()) {
     FShaderData.GlobalIllum = 1;
     auto* blur = dynamic_cast<TNorvaleRenderPassGlobalIllumBlur*>(gi);
